Once a QUORIN-P1 has been marked as not answering because its pan/tilt head was silent, a later successful read of the head leaves that mark standing. The panel should learn that the camera answers again, as it does for cameras with status blocks, so the operator isn't misled.

In `readWhole()`, `m_noAnswer` is reset and `answeredAgain` is emitted in one spot, right after the loop that collects the status blocks. That spot lies inside `if (blocksToRead)`, and `blocksToRead` is false when `m_panTiltFamily` is set and `m_panTiltModel` is `kModelP1`. For such a camera the head's status is the one thing this part of the read can ask for. `panTiltFailed` records its silence, which probably ends in the no-answer mark further down. When the head replies on a later read, `status.panTilt` is filled, but nothing here touches `m_noAnswer`.

Take an identified P1 at address 1 with `m_noAnswer` true, `m_powerOn` and `m_panTiltWanted` set, and a head that replies properly. Today `status.panTilt` holds a value, `m_noAnswer` stays true and `answeredAgain` is not emitted from here. With the new behaviour `m_noAnswer` becomes false and `answeredAgain(1)` is emitted once. A P3 in the same state still gets its signal after the blocks. The head's answer then finds `m_noAnswer` already false and emits nothing more.

I could move the existing check below the pan/tilt read so that it serves both cases. However, for a camera with blocks whose head is read too, that would delay the signal until the head has been read, and would put it after the alarm handling. I prefer a small local lambda called at both points, which keeps the present timing for those cameras and avoids writing the reset twice. A private member function would do the same, but it needs a declaration in the class for something used only within this function.

The head's answer counts only when `status.panTilt` has a value, so a failed read or a lost port does not clear the mark. A read of an already identified P1 that skips the head has heard nothing from the camera, so it leaves the mark alone too. A test should let a P1's head fall silent, let it answer again, and expect exactly one `answeredAgain` with the right address and none on the following read. A P3 recovering with the head's status wanted should also give a single signal.

@@ -77,6 +77,13 @@
 
     CameraStatus status;
     status.address = m_address;
+    // The camera has answered this read: if it was shown as silent, that ends.
+    const auto heardFrom = [this] {
+        if (!m_noAnswer)
+            return;
+        m_noAnswer = false;
+        Q_EMIT answeredAgain(m_address);
+    };
     bool blocksToRead = !(m_panTiltFamily && m_panTiltModel == kModelP1);
     if (blocksToRead) {
         QByteArray blocks[chain::kBlockCount];
@@ -90,10 +97,7 @@
             }
             blocks[i] = *block;
         }
-        if (m_noAnswer) {
-            m_noAnswer = false;
-            Q_EMIT answeredAgain(m_address);
-        }
+        heardFrom();
         // Nothing is decoded before every block has come in.
         status.blocksRead = true;
         status.lens = decodeLens(blocks[0]);
@@ -113,6 +117,10 @@
     if (m_powerOn && m_panTiltFamily && m_panTiltWanted && !m_link.portLost()) {
         status.panTilt = co_await readPanTiltStatus();
         panTiltFailed = !status.panTilt && !m_link.portLost();
+        // Without status blocks the head's answer is the only sign that the
+        // camera is back; with them it has been taken note of already.
+        if (status.panTilt)
+            heardFrom();
     }
     Runtime& r = m_runtime[m_address];
     if (status.blocksRead && status.lens.zoom)
